A picture on a failing disk or a dropped network share is reported as an unreadable image, as if its content were wrong, and one whose bytes stop arriving partway can even be called cut short or damaged. The user then blames a good file. When the system cannot deliver a picture's bytes, the record should carry the existing read-error message instead. The same message should appear when opening a picture or a movie fails with an input/output error. Files that really are not pictures, and pictures whose header is still fully usable, must keep the results they get today.

The gap is in how probeImage explains a picture it cannot use. Once the file is open, it hands the source to readImageHeader and looks only at whether a header comes back. If none does, control falls to the last assignment, where an opened file yields std::nullopt and so always ends as kImageUnreadable. A disk that returns an error on the first bytes and a text file renamed to .png therefore get the same message. The first asks the user to check the drive or try again, while the second asks for another file.

There is a second, less obvious form of the same problem. An ImageHeader can carry a refusal, which imageRecord turns into the record's error, and some of those refusals say that a picture is cut short or damaged. If a read near the end of the file fails, the header reader probably cannot distinguish that from missing data, because all it gets from readAt is false. The record would then accuse the picture of being truncated although its bytes are all on the disk and simply did not arrive. So it is not enough to improve the case without a header.

Opening has the same hole. openProblem knows ENOENT, ENOTDIR, EACCES and EPERM, and anything else returns std::nullopt, which leads to the generic text. EIO belongs with the failures that can be explained, because it says directly that the device did not answer. One more comparison covers it, and since movies probably go through the same function when their open fails, they gain the message too. That is a difference that callers can notice, and it is wanted.

The message already exists. kMovieReadFailed has a movie in its name, but its text speaks only of a file that failed while being read, so it is just as true of a picture. The engine keeps its user-facing texts together in the messages header, so I prefer reusing this constant to placing a new literal here. The name is slightly awkward at the points of use, and a short comment next to the EIO check explains why it fits.

To learn that a read failed, I put a small ByteSource between the file and the header reader. WatchedSource passes size and readAt on to the base source and remembers a failure in failed_. This needs no change to readImageHeader, which takes any ByteSource, and it sees the reads that reach the file even if the reader places its own window on top. The alternative that the code suggests is to clear errno and inspect it after readImageHeader, as is done around the open. I reject that because a successful call may leave errno changed, and because a short read, where the file shrinks meanwhile, sets no errno at all.

The condition for counting a failure matters most. readAt also returns false when the requested range lies outside the source, and a parser may well ask for more than a tiny file holds. Such a request says something about the file's content, not about the device. So failed_ is set only when contains(offset, n) is true, that is, when the source claimed to have those bytes and still did not deliver them. contains is written so that it cannot overflow, so a huge offset taken from a hostile header is safe here too.

Take a 4096-byte PNG whose device fails, and suppose the reader asks for 8 bytes at offset 0. Today readAt returns false, no header results, and the error is kImageUnreadable. With the watch in place, contains(0, 8) holds for size 4096, failed() is true, there is no usable header, and the error becomes kMovieReadFailed. Now take a 5-byte text file named note.png and the same request. The read fails, but 8 is more than 5, so contains is false, failed() stays false, and the record still ends with kImageUnreadable.

When a read failed but a header came back without a refusal, I keep the header. The reader found everything that it needs to describe the picture, and rejecting it would turn a clip that is accepted today into an error. When the header does carry a refusal and a read failed, I drop the refusal even if it might be independent of the lost bytes, because a verdict reached on incomplete data is not one to show. A second attempt on a healthy device brings the real refusal back.

The kind out-parameter needs care, because the merge passes it when it checks its own result. It is currently set whenever a header exists, before imageRecord runs. I keep that order, so the kind is also filled in when the read error then replaces a refusal. The record that returns with the read error has only error set on top of what it started with, which matches how a refused picture is recorded: the reason and nothing else.

Three comments change with the behaviour. The file's opening comment lists the messages that an open failure can become, so it has to mention the input/output error and the picture whose bytes fail to arrive. The comment above the last assignment says that a file whose header could not be read gets the generic message, which now holds only when no read failed. WatchedSource also names std::size_t and std::uint64_t, so I include their headers directly.

A test should pin down both sides of the boundary. A real device error is hard to stage, but on Linux a sysfs attribute usually reports a size of 4096 while holding only a few bytes, so a .png symlink to one should produce kMovieReadFailed. A short text file with an image extension should keep kImageUnreadable, and a PNG that is truly cut off should keep its own refusal, since nothing inside its extent fails to read. The EIO branch at open is a single comparison and probably needs a fault-injecting file system to exercise, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Fills a ClipInfo for one file. It first records the file's size and modification time, then
  * sends names with an image extension to probeImage and reads every other file as a movie through
- * a FileSource. When opening fails, errno becomes a missing-file, missing-link-target or
- * permission message, or a generic unreadable one. An empty file gets its own message before any
- * reader runs.
+ * a FileSource. When opening fails, errno becomes a missing-file, missing-link-target,
+ * permission or read-error message, or a generic unreadable one. An empty file gets its own message
+ * before any reader runs. A picture whose bytes the system fails to deliver gets the read-error
+ * message too, unless its header could be read in full without them.
  */
 #include "engine/probe/probe.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -26,8 +29,28 @@
 
 namespace {
 
-// A file that is not there (or a link to nothing), or that this user may not read, is told apart from one
-// that is not media.
+// Passes every read on to another source and remembers whether one failed that the source should have
+// delivered. The image header reader gives no reason when it finds no header, so this is what tells a
+// failing disk or network share from a file that is no picture.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(ByteSource& base) : base_(base) {}
+    std::uint64_t size() const override { return base_.size(); }
+    [[nodiscard]] bool readAt(std::uint64_t offset, void* out, std::size_t n) override {
+        const bool delivered = base_.readAt(offset, out, n);
+        // A read past the end speaks of the file's content, not of the device, and does not count.
+        if (!delivered && contains(offset, n)) failed_ = true;
+        return delivered;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    ByteSource& base_;
+    bool failed_ = false;
+};
+
+// A file that is not there (or a link to nothing), that this user may not read, or that the device fails
+// to deliver, is told apart from one that is not media.
 std::optional<std::string> openProblem(const FileURL& url, int error) {
     std::error_code ignored;
     // On ENOENT, symlink_status tells a dangling link from a missing path, and the error_code
@@ -36,6 +59,8 @@
         return std::string(messages::kLinkTargetMissing);
     if (error == ENOENT || error == ENOTDIR) return std::string(messages::kFileMissing);
     if (error == EACCES || error == EPERM) return std::string(messages::kNoReadPermission);
+    // Despite its name, the text speaks of a file and not of a movie, so it serves pictures as well.
+    if (error == EIO) return std::string(messages::kMovieReadFailed);
     return std::nullopt;
 }
 
@@ -89,12 +114,20 @@
         return started;
     }
     if (opened) {
-        if (const auto header = readImageHeader(file)) {
-            if (kind) *kind = header->kind;
-            return imageRecord(std::move(started), *header);
+        WatchedSource watched(file);
+        const auto header = readImageHeader(watched);
+        if (header && kind) *kind = header->kind;
+        // A refusal reached without bytes that failed to arrive may blame a good picture (cut short,
+        // damaged), so the failed read is told instead. A header that needs no refusal is kept.
+        const bool usable = header && header->refusal.empty();
+        if (watched.failed() && !usable) {
+            started.error = std::string(messages::kMovieReadFailed);
+            return started;
         }
+        if (header) return imageRecord(std::move(started), *header);
     }
-    // If the file opened but its header could not be read, the generic image message applies.
+    // If the file opened and no read of it failed, but it shows no valid header, the generic image
+    // message applies.
     started.error = (opened ? std::nullopt : openProblem(url, openError))
                         .value_or(std::string(messages::kImageUnreadable));
     return started;
